errorStringConnection() can report a failure that is no longer true. After an add or edit has been refused, a later successful edit leaves the old error text in place. A QML form that reads the text after saving then shows an error for a save that worked, and editServer() returns the same id either way, so the id cannot settle the matter. The text should describe the most recent addServer() or editServer() call only, and be empty when the registry gave no error text for that call. The return values and the wording of the errors should stay as they are.

Both addServer() and editServer() pass the member m_errorString straight to the registry as an output argument, and errorStringConnection() returns whatever the member holds at that moment. Nothing in either function resets the member before the call. The comment in editServer() states the consequence: the registry sets the text only when it refuses the edit, so a successful edit leaves the last one. That describes a defect rather than a feature, because a reader of the text cannot tell a fresh refusal from an old one.

It matters most for editServer(), because its return value carries no information. The function hands back the id it was given, whether the registry accepted the record or not. The error text is therefore the only thing in this class's answer to an edit that reveals a refusal, and it is exactly the part that goes stale. A QML dialog that calls editServer() and then checks errorStringConnection() for a non-empty string would probably stay open with an error although the edit went through.

Take a concrete sequence. The user first adds a server with an empty address, and errorStringConnection() gives "Server address is empty.". The user then edits the existing server 3 with a proper address. Today editServer() returns 3 and errorStringConnection() still gives "Server address is empty.", although this edit had an address. With the change, editServer() still returns 3 and errorStringConnection() gives an empty string. If the second call is instead an edit whose address holds a password, the registry writes its own text, and that text is what the reader gets both today and afterwards.

My approach is to give each call its own empty QString, pass that to the registry, and assign it to m_errorString once the registry has returned. The member then always holds the outcome of one finished call. The simpler alternative is to clear m_errorString first and keep passing it by reference, and that would cure the sequence above as well. I prefer the local string because the registry emits signals of its own, and a directly connected handler could probably run in the middle of an add or edit. With a local string such a handler never finds the member cleared but not yet decided, and a nested call through this controller cannot write into the string that the outer call is still filling.

For addServer() I know less about the success path. Whether the registry empties the text when it accepts a new server still has to be checked, and nothing in this function promises it. Starting from an empty string gives the right result in both cases, so the two functions can follow the same pattern and neither depends on the registry tidying up. The id that addServer() returns is still the registry's own answer, merely held in a constant while the text is stored.

I considered making editServer() return something that signals a refusal, which would be a more direct answer. Callers may already rely on getting their id back, however, and changing that is a different decision from removing a stale message. One limit remains and deserves a comment: according to the existing comment, the registry sets a text only for an address that holds a password. An edit for an unknown id therefore also ends with an empty text, so an empty text means that there was no objection to the address, not that a server was found.

Existing callers that read the text directly after a refused call get the same message as before. The visible difference is for code that makes another add or edit first and reads the text later: it now gets the result of the later call. The comments that describe the old behaviour have to change too, namely the one in editServer(), the one in errorStringConnection() and the description of the member at the top of the file.

A test should provoke a refusal with an empty address, check the text, then edit a known server with a valid address and expect an empty string. It should do the same with a successful add as the second call. A third case should follow one refusal with a different one and expect the second message, and it is also worth pinning that editServer() returns the id it was given after both a refused and an accepted edit.

@@ -3,8 +3,9 @@
  * signals into signals for QML. Each lookup by id or uuid is made afresh, and a server that is not
  * found gives an empty or false answer rather than an error. A server's live status leaves through
  * makeServerMap(), its connection record through serverData(), which copies only permitted keys.
- * The one member is an error text that addServer() and editServer() hand to the registry and
- * errorStringConnection() reads back.
+ * The one member is the error text of the latest addServer() or editServer() call, which
+ * errorStringConnection() reads back. Each of these calls replaces it, with an empty text when the
+ * registry gave none.
  */
 #include "connectionviewcontroller.h"
 
@@ -97,18 +98,27 @@
 int ConnectionViewController::addServer(QString address, QString title, QString user, QString pw, int port,
                                         QString url, QString client)
 {
-    return VideoApplication::instance()->addServer(makeRecord(address, title, user, pw, port, url, client),
-                                                   m_errorString);
+    const VideoApplication::EditServer record = makeRecord(address, title, user, pw, port, url, client);
+    // The registry fills a text of this call's own, empty at first, so the error of an earlier call
+    // does not outlive this one. The member changes only once the outcome is known.
+    QString error;
+    const int id = VideoApplication::instance()->addServer(record, error);
+    m_errorString = error;
+    return id;
 }
 
 int ConnectionViewController::editServer(int id, QString address, QString title, QString user, QString pw,
                                          int port, QString url, QString client)
 {
-    // The registry sets the text only when it refuses the edit (an address
-    // that holds a password), so a successful edit leaves the last one.
-    VideoApplication::instance()->editServer(id, makeRecord(address, title, user, pw, port, url, client),
-                                             m_errorString);
-    // This is the caller's own id handed back, not an answer from the registry.
+    const VideoApplication::EditServer record = makeRecord(address, title, user, pw, port, url, client);
+    // The registry sets the text only when it refuses the edit (an address that holds a password),
+    // so it gets an empty one to start from, as in addServer(). An empty text therefore means that
+    // the address was not refused, not that the id is known.
+    QString error;
+    VideoApplication::instance()->editServer(id, record, error);
+    m_errorString = error;
+    // This is the caller's own id handed back, not an answer from the registry; a refusal shows
+    // only in errorStringConnection().
     return id;
 }
 
@@ -185,6 +195,8 @@
 QString ConnectionViewController::errorStringConnection()
 {
     // One text serves all adds and edits, unlike errorString(), which belongs to a single server.
+    // It tells of the latest add or edit alone, so read it before the next one; it is empty when
+    // the registry gave no error text for that call.
     return m_errorString;
 }
 
